When the database breaks off a SWDE load, the report gives no sign of it. If emptying the register, appending the staged objects, or recording and committing the rejected ones raises a database error, the clerk sees at most a message, and the reason is lost once it is closed. One report can collect several loads, so it should state which file failed, at which of these steps, and what the server said, including the error code and context when there are any. The caller must still get the same result or exception as today, even when the report cannot be written.

A database error inside the load's transaction can surface in three places, and none of them writes to the report. Emptying the register through `sp_gmina_usun` has no handler, so a `DbError` goes straight to the caller. The append through `sp_ISWDE_init` has a handler, but it only rolls back, shows a box and returns `SWDE_BLAD_DOPISANIA`. The last pair, `wykonaj.execute()` and `commitTrans()`, has no handler either. The report therefore looks as if the load simply stopped.

This matters because the report is opened in append mode to collect several loads. The import form passes a `pierwszy && usun` flag along with the report path, so it probably loads several files into one report. A clerk who reads it later needs the file name next to the reason, and a closed message box offers neither. `DbError` already carries what is worth keeping: `message()`, `sqlState()` and `context()`, the last two of which may be empty.

I put the text in one helper, `DopiszBladBazy`, which takes the report path, a step name, the file name and the error. Its first line names the step and the file, the server's message follows, and the SQLSTATE and the context come after it only when they are not empty. The step name is needed because the same server message, a timeout for instance, can come from any of the three places and calls for a different response in each.

One outer `try` around the whole transaction would be the obvious alternative, but the three places do not end alike. The append turns its error into a return code with a box, while the other two let the exception through, and the header's contract says that errors of the other statements pass to the caller. So I give the emptying step and the final step their own small handlers, which record the error and then use a bare `throw;`. That keeps the original `DbError` object with its state and context. I add no rollback to those two handlers, because the exception leaves `ImportSWDE` exactly as it does now and the fate of the transaction is not what this change is about.

The delicate case is a report that cannot be written. `DopiszDoRaportu` throws `std::runtime_error`, and if that escaped from a handler it would replace the database error the caller is supposed to receive. In the append branch it would also suppress the box and the return code. The helper therefore catches that write failure and drops it, since the database error is the more important of the two and still reaches the clerk or the caller. Other report writes keep throwing. The comment in `DopiszDoRaportu` and the one at the top both say that write failures go to the caller, so both need the exception spelled out.

Take `/dane/a.swde`, where the append fails with the message "canceling statement due to statement timeout" and state 57014. Under the present lines the box shows that message, the function returns `SWDE_BLAD_DOPISANIA`, and this branch leaves the report untouched. Under the new lines the box and the code are the same, and the report also gets "BŁĄD BAZY DANYCH PRZY IMPORCIE SWDE (dopisywanie bufora): /dane/a.swde", then the message, then "SQLSTATE: 57014", and the context if the server gave one.

Now let the same file pass the append, but let the command for the rejected objects run past its limit of 300 seconds. Today the `DbError` leaves the function with no line in the report from this step. With the change, the report names the step "zapis odrzuconych i zatwierdzenie" with the file and the reason, and the caller catches the same `DbError`. A failing commit is recorded under that same step name, because both calls share one handler.

A test should make each of the three steps raise an error and check the step, the file name and the message in the report, along with the unchanged outcome: the return code for the append and a `DbError` for the other two. A further case should use a report path in a directory that does not exist and expect those same outcomes. An error with an empty SQLSTATE should produce no "SQLSTATE:" line.

@@ -3,8 +3,10 @@
  * fresh staging key and writes the importer's ini section. It then runs the outside importer and
  * copies its error files into the report. In one transaction it can empty the register, appends
  * the staged objects and records the rejected ones. After the commit it appends a statistics block
- * that compares register counts with counts staged under the key. Each failure shows a message box
- * and returns its enum code, and report write errors throw to the caller.
+ * that compares register counts with counts staged under the key. Each failure with an enum code
+ * shows a message box and returns that code. A database error raised while the register is emptied,
+ * the objects are appended or the rejected ones are recorded and committed also goes to the report.
+ * Report write errors throw to the caller, except while such a database error is being recorded.
  */
 #include "update/ImportSWDE.h"
 
@@ -42,7 +44,8 @@
 {
     QFile f(plik);
     // Opens in append mode and creates the file if it is missing, so one report collects the text
-    // of several loads. Both open and write failures throw past ImportSWDE to its caller.
+    // of several loads. Both open and write failures throw past ImportSWDE to its caller, except
+    // when DopiszBladBazy records a database error.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("Nie można dopisać do raportu %1: %2")
                                      .arg(plik, platform::os::fileErrorReason(f))
@@ -85,6 +88,24 @@
         linie.removeLast();
     DopiszDoRaportu(raport, linie);
     return true;
+}
+
+// Records in the report that the database broke off the load of a file: the step and the file, the
+// server's message, then its SQLSTATE and context when it gave them.
+void DopiszBladBazy(const QString &raport, const QString &etap, const QString &zbior,
+                    const platform::db::DbError &e)
+{
+    QStringList linie{QStringLiteral("BŁĄD BAZY DANYCH PRZY IMPORCIE SWDE (%1): %2").arg(etap, zbior),
+                      e.message()};
+    if (!e.sqlState().isEmpty())
+        linie << QStringLiteral("SQLSTATE: ") + e.sqlState();
+    if (!e.context().isEmpty())
+        linie << e.context();
+    try {
+        DopiszDoRaportu(raport, linie);
+    } catch (const std::runtime_error &) {
+        // The database error matters more than the report: it must not be replaced by this one.
+    }
 }
 
 // The importer gets the login and password through its standard input: a
@@ -249,9 +270,14 @@
     // append fails.
     dm->ADOG->beginTrans();
     if (UsunZawartosc) {
-        dm->sp_gmina_usun->clearParameters();
-        dm->sp_gmina_usun->setParameter(QStringLiteral("@arch"), true);
-        dm->sp_gmina_usun->execProc();
+        try {
+            dm->sp_gmina_usun->clearParameters();
+            dm->sp_gmina_usun->setParameter(QStringLiteral("@arch"), true);
+            dm->sp_gmina_usun->execProc();
+        } catch (const platform::db::DbError &e) {
+            DopiszBladBazy(PlikRaportu, QStringLiteral("opróżnianie rejestru"), NazwaZbioru, e);
+            throw;
+        }
     }
     // The procedure's return value; anything but 0 rolls back and is written to the report with
     // its number.
@@ -263,6 +289,7 @@
         r = dm->sp_ISWDE_init->parameter(QStringLiteral("@RETURN_VALUE")).toInt();
     } catch (const platform::db::DbError &e) {
         dm->ADOG->rollbackTrans();
+        DopiszBladBazy(PlikRaportu, QStringLiteral("dopisywanie bufora"), NazwaZbioru, e);
         ui::messageBox(QStringLiteral("Błąd dopisywania bufora SWDE !\n") + e.message(), kTytulBledu,
                        ui::Icon::Error, ui::btOk);
         return SWDE_BLAD_DOPISANIA;
@@ -280,8 +307,13 @@
     wykonaj.setTimeout(300);
     wykonaj.setCommandText(QStringLiteral("select SWDEI_zapisz_odrzucone(:kop)"));
     wykonaj.setParam(QStringLiteral("kop"), kop);
-    wykonaj.execute();
-    dm->ADOG->commitTrans();
+    try {
+        wykonaj.execute();
+        dm->ADOG->commitTrans();
+    } catch (const platform::db::DbError &e) {
+        DopiszBladBazy(PlikRaportu, QStringLiteral("zapis odrzuconych i zatwierdzenie"), NazwaZbioru, e);
+        throw;
+    }
 
     // Each line is the label, the register count, " z " and the count staged under the key, e.g.
     // "DZIAŁKI:120 z 125".
